The import tests read their results out of the parsed file by hand in several places. The group test repeats the spec-to-path loop that `Paths` already has. The delete and sort tests each check a comment through a size check plus `comments[0]->list[0]->text`. The sort test with the "// bee" comment also works out the line of the same import three times and looks at the path of only one of its two imports. Please remove this repetition so that each check states the whole expected value and a failure shows what was found. No existing check may become weaker.

`Paths` takes a `File` and turns `f.imports` into a vector of import paths. The group test needs the same conversion for each group that `ImportGroups` returns, but a group is a `std::vector<ImportSpec*>` and not a `File`. It therefore opens an empty vector with `got.emplace_back()` and fills it in an inner loop that also calls `ImportPath`. The cause of the duplication is only the parameter type of `Paths`, because the loop body does the same work in both places.

The comment checks have a similar problem. The delete test and the sort test both assert that `comments.size` is 1 and then compare `comments[0]->list[0]->text` with a literal. When the size is wrong, the failure gives two numbers and not the comments that are left. The checks also look only at the first comment of the group, so a second comment joined to that group would go unnoticed.

For the paths I make the loop a template over any range of import specs and keep `Paths(const File&)` as a one-line overload that passes `f.imports` on. Both `List<ImportSpec*>` and `std::vector<ImportSpec*>` work in a range-based `for`, so one body serves both. Calls that pass a `File` still choose the overload, since a non-template function wins over a template when the conversions are equal. Copying each group into a `List` would also work, but it would add code to the test where I want to remove some. Dropping the `File` overload would force every call that passes a file to change for no gain.

For the comments I add `CommentTexts`, which returns one string per comment group, with the comments of a group joined. A flat list of all comment texts looks simpler, but a group left with no comments would disappear from it, and the present size check does catch such a group. With one string per group, an empty group appears as an empty string and the comparison fails. A comparison with a one-element vector therefore covers the old size check and the old text check together.

The group test shows that the result stays the same. For its first group the present lines push an empty vector and then append "fmt" and "os" to it. With the new line, `Paths(g)` builds {"fmt", "os"} and `got` receives that vector. The expected value in `want` does not change, and neither does the order, because both versions walk the groups and their specs from front to back.

The sort test gains a little strength. Today it asserts two imports and checks only that `imps[1]` is "b", so a list of "x" and "b" would satisfy both lines. Comparing `Paths(imps)` with {"a", "b"} rejects that list and prints it. The "a" is the other path that the test's source imports, and `SortImports` sorts by path, so it has to come first. For the comment, a leftover second group would today give only a size of 2 against 1, whereas the new comparison shows the text of both groups beside "// bee".

The kind of assertion matters at each place. In the sort test both comparisons stay `ASSERT_EQ`, because the lines after them index `imps[1]` and `comments[0]`. In the delete test nothing indexes the comment list any more, so `EXPECT_EQ` is enough, and a wrong number of comment groups no longer hides the result of the second `DeleteImport` call. The line of the "b" import goes into a local `bLine`, which is read after `SortImports` has run. It is then compared with the line of the comment, with the line of the import before it, and with the line of the closing parenthesis. These are the same three relations as today.

No new test case is needed, since the existing ones pin down the behaviour and the helpers only change how they read it. I leave the line-distance check in the delete test alone, because it measures from `NodeEnd` of one import to `NodePos` of the next, which is a different question from where an import starts. The new code needs no further include: `std::string` and `std::vector` are already in use here, and appending a `std::string_view` to a `std::string` is part of the standard library.

@@ -26,9 +26,24 @@
 
 // Import names are left out, so two imports of one path under different names look alike in the
 // result.
-std::vector<std::string> Paths(const File& f) {
+// Specs is the import list of a file or one of the groups from ImportGroups.
+template <typename Specs>
+std::vector<std::string> Paths(const Specs& specs) {
   std::vector<std::string> out;
-  for (ImportSpec* s : f.imports) out.push_back(ImportPath(s));
+  for (const ImportSpec* s : specs) out.push_back(ImportPath(s));
+  return out;
+}
+
+std::vector<std::string> Paths(const File& f) { return Paths(f.imports); }
+
+// One string for each comment group of the file, the comments of a group joined. A group that an
+// edit left without comments shows up as an empty string.
+std::vector<std::string> CommentTexts(const File& f) {
+  std::vector<std::string> out;
+  for (const CommentGroup* g : f.comments) {
+    out.emplace_back();
+    for (const Comment* c : g->list) out.back() += c->text;
+  }
   return out;
 }
 
@@ -126,10 +141,7 @@
 TEST(GoImports, GroupsSplitAtBlankAndCommentLines) {
   auto sf = Parse(kGrouped);
   std::vector<std::vector<std::string>> got;
-  for (const auto& g : ImportGroups(*sf)) {
-    got.emplace_back();
-    for (ImportSpec* s : g) got.back().push_back(ImportPath(s));
-  }
+  for (const auto& g : ImportGroups(*sf)) got.push_back(Paths(g));
   std::vector<std::vector<std::string>> want = {{"fmt", "os"}, {"a.com/x"}, {"c.com/z"}, {"strings"}};
   EXPECT_EQ(got, want);
 }
@@ -143,8 +155,7 @@
   const auto& imps = sf->file()->imports;
   // The blank line between the groups stays.
   EXPECT_EQ(sf->Line(NodePos(imps[1])) - sf->Line(NodeEnd(imps[0])), 2);
-  ASSERT_EQ(sf->file()->comments.size, 1u);
-  EXPECT_EQ(sf->file()->comments[0]->list[0]->text, "//_ \"b.com/y\"");
+  EXPECT_EQ(CommentTexts(*sf->file()), (std::vector<std::string>{"//_ \"b.com/y\""}));
   // The result tells whether a matching import was found, so deleting it a second time gives
   // false.
   EXPECT_FALSE(DeleteImport(*sf, "", "os"));
@@ -207,21 +218,19 @@
   int lines = sf->LineCount();
   SortImports(*sf);
   const auto& imps = sf->file()->imports;
-  ASSERT_EQ(imps.size, 2u);
-  EXPECT_EQ(ImportPath(imps[1]), "b");
-  ASSERT_EQ(sf->file()->comments.size, 1u);
-  CommentGroup* bee = sf->file()->comments[0];
-  EXPECT_EQ(bee->list[0]->text, "// bee");
+  ASSERT_EQ(Paths(imps), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(CommentTexts(*sf->file()), (std::vector<std::string>{"// bee"}));
+  int bLine = sf->Line(NodePos(imps[1]));
   // The comment has a position of its own in the file's comment list, so it must be moved together
   // with its import.
-  EXPECT_EQ(sf->Line(NodePos(bee)), sf->Line(NodePos(imps[1])));
-  EXPECT_EQ(sf->Line(NodePos(imps[1])), sf->Line(NodePos(imps[0])) + 1);
+  EXPECT_EQ(sf->Line(NodePos(sf->file()->comments[0])), bLine);
+  EXPECT_EQ(bLine, sf->Line(NodePos(imps[0])) + 1);
   // The duplicate's line and the blank line before ")" are gone.
   EXPECT_EQ(sf->LineCount(), lines - 2);
   // The closing parenthesis is checked separately, since its position belongs to the declaration
   // and not to an import.
   auto* decl = As<GenDecl>(sf->file()->decls[0]);
-  EXPECT_EQ(sf->Line(decl->rparen), sf->Line(NodePos(imps[1])) + 1);
+  EXPECT_EQ(sf->Line(decl->rparen), bLine + 1);
 }
 
 }  // namespace
